When a teacher saves an exercise and types a name without ".quimbol", the extension is added after the save dialog has closed, and the file is then written at once. If a file with the completed name already exists, it is replaced without a word, and another exercise can be lost that way.

The teacher should be asked before such a file is replaced, and any answer but "Oui" should give up the save and leave the existing file as it was. A name already ending in ".quimbol", in any case, or one whose completed form is free, should bring no extra question.

The fault is in the order of events in saveAs(). It calls m_dialogs.saveDocumentName(), gets a path, and only then appends ".quimbol" when the path does not end in it. The next thing it does with the result is to hand it to ExerciseWriter::save(). Any question about replacing a file can therefore only concern the name the dialog returned, not the name that is written. Nothing between the completion of the name and the write looks at the disk.

Take a folder cours that holds mur.quimbol and no file called mur. The teacher types "mur", so saveDocumentName() returns "cours/mur". A save dialog probably asks before a file is replaced, but it has no reason to ask here, since cours/mur does not exist. The present lines turn the path into "cours/mur.quimbol" and save over the exercise that was there. With the new lines the completed path differs from the chosen one and exists, so the teacher is asked whether mur.quimbol should be replaced. On "Non" or "Annuler", saveAs() returns false before anything is written.

The opposite case must stay quiet. If the dialog returns "cours/mur.quimbol", the name is written as chosen, and asking about it again would probably only repeat the dialog's own question. That is why the condition compares the completed path with the chosen one as well as testing for existence. "mur.QUIMBOL" is also kept as typed, because the suffix test stays case-insensitive. "mur.txt" still becomes "mur.txt.quimbol", and it now leads to a question if that file exists.

To make that comparison I need both names, whereas the present code overwrites the one with the other in a single variable. I keep the dialog's answer in chosen and compute path from it through a small helper, completedName(), in the anonymous namespace. The ".quimbol" literal appears three times in these lines, once for the suggested name and twice for the completion, and the helper would take over the last two uses. A single constant named extension serves them all. The suggestion itself does not change: an exercise with the id "couloir" and no file of its own is still offered as "couloir.quimbol".

One alternative is to have the dialog add the extension itself, so that its own question covers the final name. That belongs to the implementations of Dialogs, and saveAs() would still need its completion for any implementation that returns a bare name. If an implementation does add the suffix, chosen and path are equal and the new question stays out of the way. Another alternative is to reopen the save dialog after a refusal. I prefer to give up the save, because that is what the existing question about the starting program does for any answer but Oui, and the teacher can simply ask to save again.

I also considered leaving out the question when the completed path equals m_path, that is, when the teacher types the bare name of the exercise's own file. I keep the question there too. A file is about to be replaced under a name the dialog was not given, and comparing path strings is a weak way to recognise the same file. The cost is one question in a rare case.

The refusal comes before the write and before m_path is assigned, so the next suggestion is not affected by a save that was given up. The question goes through m_dialogs.question() with translated text, and it names the file by its fileName(), which includes the extension the teacher did not type. The header comment describes what saveAs() does before it writes, so it should mention this step too.

A test should place a file at the completed name, have the dialog return the name without its extension, and answer Non: saveAs() must return false, the file's bytes must be unchanged and path() must keep its value. With Oui, the same set-up must write the exercise and return true. Two more cases should pin down the silence: a bare name whose completed form is free, and an existing file chosen with its extension. Neither should bring the replacement question. The exercise in these tests should have a starting program that does not already pass, so that the other question does not interfere.

@@ -2,9 +2,10 @@
  * Runs the making of an exercise, from an empty, open or stored one to its file. newExercise() and
  * editExercise() both end in show(), which creates the window if need be and fills it; the
  * window's requests then pull boards, marks and procedures from the workspace. saveAs() takes the
- * exercise back from the window, has refusal() test it, and writes it only after that. m_path
- * follows along as the name to suggest: it is cleared for an exercise with no file of its own and
- * set by a successful read or write.
+ * exercise back from the window, has refusal() test it, and writes it only after that. The save
+ * dialog knows only the name as chosen, so saveAs() itself asks before it replaces a file whose
+ * name it has completed. m_path follows along as the name to suggest: it is cleared for an
+ * exercise with no file of its own and set by a successful read or write.
  */
 #include "ExerciseAuthoring.h"
 
@@ -31,6 +32,18 @@
 // Only marked for translation here: each use passes it through tr(), which looks it up under the
 // class name given here.
 const char* const filter = QT_TRANSLATE_NOOP("ExerciseAuthoring", "Programmes Quimbol (*.quimbol)");
+
+// The extension that the filter above shows, and that a saved exercise's name ends in.
+const QLatin1String extension(".quimbol");
+
+// The name the file is written under: the one chosen, completed with the extension unless it
+// already ends in it, in whatever case.
+QString completedName(const QString& chosen)
+{
+    if (chosen.endsWith(extension, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + extension;
+}
 
 // The file's workspace: the starting program as its procedures.
 WorkspaceData fileWorkspace(const Exercise& exercise)
@@ -225,14 +238,23 @@
 
     // An exercise with the id "couloir" is offered as "couloir.quimbol"; once read from or written
     // to a file, it is offered that file again.
-    const QString suggested = m_path.isEmpty() ? exercise.id + QStringLiteral(".quimbol") : m_path;
-    QString path = m_dialogs.saveDocumentName(tr("Enregistrer l'exercice"), tr(filter), suggested);
-    if (path.isEmpty())
+    const QString suggested = m_path.isEmpty() ? exercise.id + extension : m_path;
+    const QString chosen =
+        m_dialogs.saveDocumentName(tr("Enregistrer l'exercice"), tr(filter), suggested);
+    if (chosen.isEmpty())
         return false;
     // "mur" becomes "mur.quimbol" and "mur.txt" becomes "mur.txt.quimbol", while "mur.QUIMBOL" is
     // kept as typed.
-    if (!path.endsWith(QStringLiteral(".quimbol"), Qt::CaseInsensitive))
-        path += QStringLiteral(".quimbol");
+    const QString path = completedName(chosen);
+    // Replacing a file is the dialog's to ask about, but only under the name as chosen. The
+    // completed name may be that of another file, which the teacher has not agreed to lose. As
+    // above, any answer but Oui gives up the save.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString replace = tr("Le fichier « %1 » existe déjà. Le remplacer ?")
+                                    .arg(QFileInfo(path).fileName());
+        if (m_dialogs.question(replace) != Dialogs::Answer::Oui)
+            return false;
+    }
     const QString error = ExerciseWriter::save(path, fileWorkspace(exercise), &exercise);
     // An empty error text means the file was written.
     if (!error.isEmpty()) {
